Several ranking and delta tests build their section lists by hand. They size a list, declare a separate array of losses and copy it over in a loop, or they append empty sections and then fill in the times. The same few steps appear in several variants, and the list length is often written more than once, so the numbers that matter are hard to pick out and a length can drift. State the losses and own times of these tests directly as values, in one consistent way. Every input value and expectation must stay as it is.

The tests I am looking at all need the same simple input: a list of TSectionTimes in which only SectionTime matters. Each of them builds it on the spot. The commonest form declares a sized QList, declares a losses array beside it and runs an index loop that copies one into the other. That makes four lines of mechanics for four or five numbers.

The length is the weak point of that form. In the test with losses 2000, 500, 400 and 100, the number 4 stands in delta(4) and again in the loop bound, and the array initialiser implies it a third time. If somebody adds a fifth loss and forgets the other two places, the loop ignores the new value without complaint. If the array becomes shorter than the bound, the loop reads past its end. Nothing is wrong with the numbers today, but nothing keeps them together either.

The mixed-section test has two more variants. It appends an empty TSectionTimes to own.Sections and sets the time through last(), then does the same for other.Sections. Inside the loop over relative it sizes delta and ownRead from read.size() and copies two fields of read into them. The test that computes one record again and again has a fourth variant, a local lambda named lap that appends filled sections to a fresh TLapTimes.

All of these can share one function that takes the times and returns the sections, so I add SectionsWithTimes to the anonymous namespace at the top. It sizes its result from times.size() and sets only SectionTime. Two tests need a whole lap record, so a small LapWithTimes puts those sections into an otherwise default TLapTimes. The lambda then has no job left and goes.

I considered stretching Times to cover this, since it already turns a list of times into a lap. It takes a std::initializer_list, which suits literals, but the mixed-section test collects its values at run time and the Step records hold QList<int32_t>. It also demands a lap time, which is why the ranking tests write Times(..., 0).Sections and throw the rest of the record away. A parameter of type const QList<int32_t>& accepts both a braced list and a list built in a loop, so one signature serves every place I touch.

In the three ranking tests with literal losses I also build own through the new function, so that delta and own read as two parallel rows of numbers. This changes the input slightly. TestLap, which Times uses, gives each section a Lap of 1 and a TrackStatus of "G", and the new sections leave both at their defaults. RankDeltaSections is documented to take own for the compared lap's own section times, and the mixed-section test already passes it sections with nothing but SectionTime set. The ranks should therefore not depend on the two extra fields.

The test of sections without an own time is a good example. Today delta gets SectionTime 900, 100, 900 and 100 from the array and loop, and own gets 0, 40000, 0 and 40000 through Times. With the new function both lists hold exactly those values in the same order. The expected ranks remain 2, 1, 2, 1 for relative ranking and 2, 1, 1, 2 otherwise.

That test also loops over relative, and RankDeltaSections writes SectionRank into delta. The list must therefore be new on each pass, or the second pass would start from the ranks of the first. The delta declaration stays inside the loop and SectionsWithTimes returns a fresh list on every call, so each pass begins with ranks of 0 as it does now. The same holds for the mixed-section test, where delta is also created inside the loop over relative.

In the mixed-section test I collect plain integers while the sections are generated: the raw own and other times, the own time after known() and the resulting delta. Suppose ownTime is 2147483647 and the value drawn from deltas is 250. Then otherTime is 2147483397, and known() turns both into 0, so delta is 0. Today read holds 0 for both delta and own, and the later loop copies those zeros into delta and ownRead, while own.Sections and other.Sections keep the raw values. With the new lists, losses and ownRead each receive 0, and ownTimes and otherTimes receive 2147483647 and 2147483397. RankDeltaSections and ComputeLapDelta therefore see the same times as before.

Keeping the raw and the known values in separate lists is deliberate. RankDeltaSections is given times already reduced by known(), while ComputeLapDelta has to do that reduction itself. If both were fed from one list, the test would no longer show that ComputeLapDelta treats an hour or more as no time. The calls to next() stay in place and in the same order, so the seeded sequence and the tracks it produces do not move.

The two lap records in that test are built once per round, after the generating loop and before the loop over relative, which matches their present lifetime. They cannot be const, because ComputeLapDelta takes both laps by non-const reference in order to size their Sections. The list passed as own to RankDeltaSections can be a temporary, since that parameter is a const reference and the function returns nothing that could refer to it.

For the recomputation test, LapWithTimes does what the lambda did: a default TLapTimes with one section per time and LapTime left at 0. In the first step own becomes four sections of 41200, 41000, 31000 and 20000 both today and afterwards. The record named result still lives outside both loops, so it is still reused from step to step, which is the point of that test. Building own and other afresh for each step also stays as it is.

LossesOfThreeSectors keeps its name, its comment and its result of 100, 300 and 200, and its body shrinks to a single return. I keep it as a named function because the name says what the three numbers mean, and whatever calls it needs no change. The new functions sit above it because it calls one of them, and they have internal linkage like their neighbours, so they cannot clash with another test source.

No new test is needed, since this only changes how inputs are written. What has to stay pinned is already asserted: the ranks 4, 1, 2, 3 for the whole section with split sections, the ranks 2, 2, 1, 1, 5 for the custom sections, and the comparison against RanksByTheRules for both ranking functions. If SectionsWithTimes lost or reordered a value, those expectations would probably fail at once. I leave every EXPECT line alone so that they can serve as that check.

@@ -15,14 +15,28 @@
     return lap;
 }
 
+// One section per given time, in order, with only its SectionTime set: the losses of a delta
+// record or the own times of a lap.
+QList<TSectionTimes> SectionsWithTimes(const QList<int32_t>& times)
+{
+    QList<TSectionTimes> sections(times.size());
+    for (qsizetype i = 0; i < times.size(); ++i)
+        sections[i].SectionTime = times[i];
+    return sections;
+}
+
+// A lap record of such sections, without a lap time.
+TLapTimes LapWithTimes(const QList<int32_t>& times)
+{
+    TLapTimes lap;
+    lap.Sections = SectionsWithTimes(times);
+    return lap;
+}
+
 // A delta record of three sections that lose 100, 300 and 200.
 QList<TSectionTimes> LossesOfThreeSectors()
 {
-    QList<TSectionTimes> delta(3);
-    const int32_t losses[] = {100, 300, 200};
-    for (int i = 0; i < 3; ++i)
-        delta[i].SectionTime = losses[i];
-    return delta;
+    return SectionsWithTimes({100, 300, 200});
 }
 
 // A car whose BestLap, BestSections and BestRollingLap all hold the given times.
@@ -119,11 +133,8 @@
 {
     RaceModel model;
     SetTestTrack(model, {{"S1", "S"}, {"S1A", "S"}, {"S1B", "S"}, {"S2", "S"}});
-    QList<TSectionTimes> delta(4);
-    const int32_t losses[] = {2000, 500, 400, 100};
-    for (int i = 0; i < 4; ++i)
-        delta[i].SectionTime = losses[i];
-    const QList<TSectionTimes> own = Times({40000, 20000, 20000, 30000}, 0).Sections;
+    QList<TSectionTimes> delta = SectionsWithTimes({2000, 500, 400, 100});
+    const QList<TSectionTimes> own = SectionsWithTimes({40000, 20000, 20000, 30000});
     RankDeltaSections(model, delta, own, false);
     EXPECT_EQ(SectionRanksOf(delta), (QList<int32_t>{4, 1, 2, 3}));
 }
@@ -132,11 +143,8 @@
 {
     RaceModel model;
     SetTestTrack(model, {{"S1", "S"}, {"C1", "C"}, {"S2", "S"}, {"C2", "C"}, {"PIT", "P"}});
-    QList<TSectionTimes> delta(5);
-    const int32_t losses[] = {100, 900, 300, 1200, 5000};
-    for (int i = 0; i < 5; ++i)
-        delta[i].SectionTime = losses[i];
-    const QList<TSectionTimes> own = Times({40000, 10000, 40000, 10000, 30000}, 0).Sections;
+    QList<TSectionTimes> delta = SectionsWithTimes({100, 900, 300, 1200, 5000});
+    const QList<TSectionTimes> own = SectionsWithTimes({40000, 10000, 40000, 10000, 30000});
     RankDeltaSections(model, delta, own, false);
     // Sectors first by loss, the other kinds after them in list order; then C2 ahead of C1.
     EXPECT_EQ(SectionRanksOf(delta), (QList<int32_t>{2, 2, 1, 1, 5}));
@@ -149,11 +157,8 @@
     RaceModel model;
     SetTestTrack(model, {{"S1", "S"}, {"S2", "S"}, {"C1", "C"}, {"C2", "C"}});
     for (const bool relative : {false, true}) {
-        QList<TSectionTimes> delta(4);
-        const int32_t losses[] = {900, 100, 900, 100};
-        for (int i = 0; i < 4; ++i)
-            delta[i].SectionTime = losses[i];
-        const QList<TSectionTimes> own = Times({0, 40000, 0, 40000}, 0).Sections;
+        QList<TSectionTimes> delta = SectionsWithTimes({900, 100, 900, 100});
+        const QList<TSectionTimes> own = SectionsWithTimes({0, 40000, 0, 40000});
         RankDeltaSections(model, delta, own, relative);
         // The custom sections use the loss alone unless ranked relatively.
         const QList<int32_t> expected = relative ? QList<int32_t>{2, 1, 2, 1} : QList<int32_t>{2, 1, 1, 2};
@@ -248,8 +253,10 @@
             model.TrackModel.Sections.append(section);
         }
         QList<RankedSection> read;
-        TLapTimes own;
-        TLapTimes other;
+        QList<int32_t> ownTimes;
+        QList<int32_t> otherTimes;
+        QList<int32_t> ownRead;
+        QList<int32_t> losses;
         for (const auto& [name, kind] : track) {
             bool hasSplit = false;
             for (const auto& [n, k] : track)
@@ -261,20 +268,17 @@
             const auto known = [](int32_t time) { return time >= 3600000 ? 0 : time; };
             const int32_t delta = ClampToInt32(int64_t(known(ownTime)) - known(otherTime));
             read.append({kind.contains('S'), kind.contains('C'), hasSplit, delta, known(ownTime)});
-            own.Sections.append(TSectionTimes{});
-            own.Sections.last().SectionTime = ownTime;
-            other.Sections.append(TSectionTimes{});
-            other.Sections.last().SectionTime = otherTime;
-        }
+            ownTimes.append(ownTime);
+            otherTimes.append(otherTime);
+            ownRead.append(known(ownTime));
+            losses.append(delta);
+        }
+        TLapTimes own = LapWithTimes(ownTimes);
+        TLapTimes other = LapWithTimes(otherTimes);
         for (const bool relative : {false, true}) {
             const QList<int32_t> expected = RanksByTheRules(read, relative);
-            QList<TSectionTimes> delta(read.size());
-            QList<TSectionTimes> ownRead(read.size());
-            for (qsizetype i = 0; i < read.size(); ++i) {
-                delta[i].SectionTime = read[i].delta;
-                ownRead[i].SectionTime = read[i].own;
-            }
-            RankDeltaSections(model, delta, ownRead, relative);
+            QList<TSectionTimes> delta = SectionsWithTimes(losses);
+            RankDeltaSections(model, delta, SectionsWithTimes(ownRead), relative);
             EXPECT_EQ(SectionRanksOf(delta), expected) << round << relative;
             TLapTimes result;
             ComputeLapDelta(model, result, own, other, relative);
@@ -530,20 +534,11 @@
         {{0, 43000, 31000, 20000}, {42000, 41500, 29000, 20500}, false, {3, 1, 1, 2}},
         {{41200, 41000, 31000, 20000}, {40000, 41500, 30000, 20500}, false, {1, 2, 1, 3}},
     };
-    const auto lap = [](const QList<int32_t>& times) {
-        TLapTimes record;
-        for (const int32_t time : times) {
-            TSectionTimes section;
-            section.SectionTime = time;
-            record.Sections.append(section);
-        }
-        return record;
-    };
     TLapTimes result;
     for (const bool resultIsOwn : {false, true}) {
         for (const Step& step : steps) {
-            TLapTimes own = lap(step.own);
-            TLapTimes other = lap(step.other);
+            TLapTimes own = LapWithTimes(step.own);
+            TLapTimes other = LapWithTimes(step.other);
             if (resultIsOwn) {
                 result = own;
                 ComputeLapDelta(model, result, result, other, step.relative);
